Model predictions that come back as plain float32 arrays get no benefit from the native handling of predictions. A list of float32 submodel rows, or a float32 companion prediction that needs its floor before the logarithm, is always handed to numpy, although the work is the same simple copy or comparison as for float64. Please give float32 predictions the same native treatment in both places. Results must stay exactly what numpy gives, including the float32 element type. Rows of mixed types and predictions containing NaN should still go to numpy, and the model query stays as it is.

The native shortcuts for predictions accept a single element type. `native_stack` passes every row through `exact_float64`, and `native_floor` does the same with `linear`. That helper returns an empty optional for any array whose dtype is not float64, so a float32 row ends the shortcut at once and numpy does the work. The result is correct, but the shortcut is lost for a reason unrelated to its difficulty: copying rows or comparing with a floor is no harder in float32.

This matters because some model libraries, gradient boosting ones in particular, commonly predict in float32. `prediction.cpp` ends in `stack_rows(c, array, rows)` and calls `companion_log10(c, linear)`, so both steps run on data derived from model output. Whether a given installation feeds float32 into them depends on its models, which I would still check, but the functions themselves should not care which of the two floating types arrives.

The easy answer would be to widen float32 to float64 and reuse the present loops. I reject it because it changes the result. `np.array` over a list of float32 rows yields a float32 matrix, and `np.clip` of a float32 array with a Python float bound yields float32 as well. A float64 matrix would make the following `np.log10` run in double precision and give different digits. The native result therefore has to keep the element type of its input.

So I make the two loops templates on the element type `T`. `stack_of<T>` holds the copying loop and `floored<T>` holds the flooring loop, while `native_stack` and `native_floor` keep their signatures and become small dispatchers that try `double` first and `float` second. Nothing that calls them has to change. The dispatchers also keep the `stands_for` check in front, so a replaced numpy name still disables the shortcut before any array is examined.

The templates need a type check and an element reader for both types. `exact_float64` and `at` are fixed to double, and they live in a shared header that I leave alone, so I write `exact_array<T>` and `element<T>` locally. The first has the same strictness: numpy's exact ndarray type and a dtype equal to the native one, so subclasses and byte-swapped arrays are still refused. The second copies with `memcpy` through the stride, so strided or unaligned rows are read correctly in either type.

Take two float32 rows, [1.5, 2.25] and [0.5, 4.0]. Today `exact_float64` refuses the first one, `native_stack` returns `std::nullopt`, and numpy builds a 2 by 2 float32 matrix. With the templates, `stack_of<double>` refuses the first row, then `stack_of<float>` accepts both and writes 1.5, 2.25, 0.5, 4.0 into a new float32 matrix of the same shape. If the second row were float64 instead, both instantiations would refuse the list and numpy would still decide the promotion, which is where that rule belongs.

The floor needs one more precaution. numpy converts the Python float 1e-14 to float32 before it compares with a float32 array, so the native loop has to do the same. I make the `floor` parameter of `floored<T>` a `T` and convert it once in the dispatcher. For a float32 array holding 0.0 and 2.0, the present code returns `std::nullopt` and leaves the clipping to numpy. The new code gives the float32 nearest to 1e-14 followed by 2.0, which are the values numpy produces, still in float32. For float64 input the comparison and the stored floor are what they are now.

The existing refusals carry over to both types. A NaN still makes the loop return `std::nullopt`, as do a zero-dimensional array and one that is not C-contiguous. When a float64 prediction is refused for one of these reasons, the dispatcher goes on to `floored<float>`, which fails its dtype check immediately, so the extra attempt costs very little. The same holds for float64 rows of unequal length in the stack, where the float attempt stops at the first row.

I leave `native_query` on `exact_float64`. Its inputs are the static values and the x grid, not predictions, and mixing types there would bring in promotion rules that this need does not involve. The comment at the top of the file says the inputs are plain float64 arrays, which would no longer hold for predictions, so it has to mention float32 for them and say that the element type is kept.

A test should compare the native results with the plain numpy expressions for float32 input, checking dtype, shape and exact values. Useful stacking cases are equal-length float32 rows, a strided float32 row, and a float32 row beside a float64 one. For the floor, I would use values below, equal to and above the float32 form of 1e-14, plus one array with a NaN. The same cases in float64 pin down that the existing behaviour does not move. Only the route taken should differ, so equality with numpy is the right criterion.

@@ -1,9 +1,10 @@
 // The matrices around the model calls: the query handed to the models, the
 // stack of submodel predictions, and the companion's prediction floored for
 // its logarithm. Each is what its numpy expression gives; when the numpy
-// function is numpy's original and the inputs are plain float64 arrays, the
-// values are copied (or floored) natively into a new array of the same
-// shape, which is all that numpy does for them.
+// function is numpy's original and the inputs are plain float64 arrays (or,
+// for the predictions, plain float32 ones), the values are copied (or
+// floored) natively into a new array of the same shape and element type,
+// which is all that numpy does for them.
 #include "curve/mos_utils/bodies.hpp"
 #include "curve/mos_utils/fast_paths.hpp"
 #include "curve/mos_utils/float_arrays.hpp"
@@ -15,6 +16,23 @@
 using namespace ops;
 
 namespace {
+
+// exact_float64 for either element type a model predicts in (T is double or float).
+template <class T>
+std::optional<py::array> exact_array(py::handle o) {
+  if (!PyArray_CheckExact(o.ptr())) return std::nullopt;
+  auto a = py::reinterpret_borrow<py::array>(o);
+  if (!a.dtype().equal(py::dtype::of<T>())) return std::nullopt;
+  return a;
+}
+
+// Element [i] of a 1-D array of T, whatever its stride and alignment.
+template <class T>
+T element(const py::array& a, py::ssize_t i) {
+  T v;
+  std::memcpy(&v, static_cast<const char*>(a.data()) + i * a.strides(0), sizeof v);
+  return v;
+}
 
 std::optional<py::object> native_query(const Call& c, py::handle hstack, py::handle tile, py::handle values,
                                        py::handle x_coords) {
@@ -31,40 +49,55 @@
   return py::object(std::move(query));
 }
 
-std::optional<py::object> native_stack(const Call& c, py::handle array, py::handle rows) {
+// The matrix of a non-empty list of rows, where each is a plain 1-D array of T and all have one length.
+template <class T>
+std::optional<py::object> stack_of(py::handle rows) {
   const Py_ssize_t m = PyList_GET_SIZE(rows.ptr());
-  if (m < 1 || !stands_for(c, FastPath::SubmodelRows, {array})) return std::nullopt;
   std::vector<py::array> parts;
   parts.reserve(static_cast<std::size_t>(m));
   for (Py_ssize_t i = 0; i < m; ++i) {
-    auto row = exact_float64(PyList_GET_ITEM(rows.ptr(), i));
+    auto row = exact_array<T>(PyList_GET_ITEM(rows.ptr(), i));
     if (!row || row->ndim() != 1 || (i > 0 && row->shape(0) != parts[0].shape(0))) return std::nullopt;
     parts.push_back(std::move(*row));
   }
   const py::ssize_t points = parts[0].shape(0);
-  py::array_t<double> out(std::vector<py::ssize_t>{m, points});
-  double* o = out.mutable_data();
+  py::array_t<T> out(std::vector<py::ssize_t>{m, points});
+  T* o = out.mutable_data();
   for (Py_ssize_t i = 0; i < m; ++i)
-    for (py::ssize_t j = 0; j < points; ++j) o[i * points + j] = at(parts[static_cast<std::size_t>(i)], j);
+    for (py::ssize_t j = 0; j < points; ++j) o[i * points + j] = element<T>(parts[static_cast<std::size_t>(i)], j);
   return py::object(std::move(out));
 }
 
+// Rows of mixed element types are left to numpy, which promotes them.
+std::optional<py::object> native_stack(const Call& c, py::handle array, py::handle rows) {
+  if (PyList_GET_SIZE(rows.ptr()) < 1 || !stands_for(c, FastPath::SubmodelRows, {array})) return std::nullopt;
+  if (auto stacked = stack_of<double>(rows)) return stacked;
+  return stack_of<float>(rows);
+}
+
 // np.clip(linear, 1e-14, None): numpy's maximum with the floor, NaN kept (left to numpy here).
-std::optional<py::object> native_floor(const Call& c, py::handle clip, py::handle linear, double floor) {
-  if (!stands_for(c, FastPath::CompanionFloor, {clip})) return std::nullopt;
-  auto a = exact_float64(linear);
+template <class T>
+std::optional<py::object> floored(py::handle linear, T floor) {
+  auto a = exact_array<T>(linear);
   if (!a || a->ndim() < 1 || !(a->flags() & py::array::c_style)) return std::nullopt;
   std::vector<py::ssize_t> shape(a->shape(), a->shape() + a->ndim());
-  py::array_t<double> out(shape);
-  double* o = out.mutable_data();
+  py::array_t<T> out(shape);
+  T* o = out.mutable_data();
   const char* source = static_cast<const char*>(a->data());
   for (py::ssize_t j = 0, n = a->size(); j < n; ++j) {
-    double v;
+    T v;
     std::memcpy(&v, source + j * static_cast<py::ssize_t>(sizeof v), sizeof v);
     if (std::isnan(v)) return std::nullopt;
     o[j] = v < floor ? floor : v;
   }
   return py::object(std::move(out));
+}
+
+// As numpy does for a Python float beside a float32 array, the floor is first rounded to float32.
+std::optional<py::object> native_floor(const Call& c, py::handle clip, py::handle linear, double floor) {
+  if (!stands_for(c, FastPath::CompanionFloor, {clip})) return std::nullopt;
+  if (auto clipped = floored<double>(linear, floor)) return clipped;
+  return floored<float>(linear, static_cast<float>(floor));
 }
 
 }  // namespace
